RunDocument keeps calling the filter until the end-of-text break arrives, and nothing else stops it. If a filter opens a document with text but never delivers that break, for example because it reported an error and then stays where it is, the benchmark hangs instead of finishing.

A run whose reads no longer move through the document should come to an end, and sooner when the filter has reported an error. The Proc and the reader must still be released, and the caller must be able to tell such a run from a complete one. Documents that end normally must give the same results as today, and their timed reads should stay almost as cheap.

The read loop in RunDocument has a single exit. It runs while state.ended is false, and within the loop that flag changes only when the break routine receives VW_BREAK_END_OF_TEXT. The loop therefore trusts the filter completely. If streamOpen answers VW_OPEN_TEXT and the break never comes, streamRead is called forever, run.reads keeps growing, and the calls to streamClose, localDown and freeProc are never reached.

Errors are the likeliest way into that situation. The filter reports them through SO_ERROR, and NoopError throws the report away. The ABI lists error codes for bad input, for a tag that overruns the stream and for a malformed font, and it describes the code kept in the Proc as sticky until the next open. It does not promise that an end-of-text break follows an error. For a benchmark host the consequence is bad, because a hang gives no figure and no hint which document caused it.

The simplest answer would be to leave the loop as soon as an error is reported. I reject that, because a filter may well report a bad font or a cut-off tag and still carry on to a proper end of text. Such a document finishes today, and its read count and character count must not change. An error should make the loop more suspicious, but it should not end the run by itself.

A fixed limit on the total number of reads is no better. Each call delivers one chunk, so a long document needs many calls, and any limit I choose is either too small for some real file or so large that it hardly helps. The return value of streamRead does not settle it either, since the header gives no meaning for it that I could rely on. What I need is a sign that the filter has stopped moving.

The ABI offers such a sign. getData copies out the 24-byte SaveRecord, and its resumePos field is documented as the place where the next VwStreamRead begins. A filter that works through a document changes that record. If the record is the same before and after a long row of reads, the next read starts where all of them started, and waiting longer is very unlikely to help. The fields of SaveRecord add up to exactly 24 bytes without padding, so memcmp is a sound comparison.

This host exists to measure the filter at the lowest possible cost, so I do not want a copy and a comparison after every read. Instead I compare once per window of 1024 reads. Outside those checks the extra work per read is one decrement and a couple of tests. A document that finishes in fewer than 1024 reads without an error pays for one getData call before the loop and no others. FilterApi already has the getData entry, and the benchmark passes the linked filter, whose table probably has it filled like the others; that is worth confirming when building.

After an error the window shrinks to 16 reads. A stuck filter may repeat its output on every call, which costs time and inflates the counters, so it pays to notice early. I do not go down to a single read, because a filter could plausibly report the error in one call, leave the record alone, and deliver the end of text in the next. Sixteen calls leave room for that. NoopError takes the minimum of the remaining count and 16, so a filter that reports an error on every read cannot keep pushing the check further away.

NoopError needs somewhere to record this. NoopState is declared in the header and belongs to the caller, so it is the wrong place for the loop's private bookkeeping. The second user word is currently 0 and every routine receives it, so it can carry the address of a ReadWatch that is local to RunDocument. That object is declared before setUser and lives until the function returns, so a routine called during streamClose still finds it valid. Separate runs do not share it.

The caller also has to recognise an abandoned run. DocumentRun has no field for that, but none is needed: ended is reset at the start and stays false if the break never arrives. With openResult equal to VW_OPEN_TEXT, a false ended means that the run was given up. The comment above RunDocument should say so, and it should warn that the counters may then include repeated output. After leaving the loop, the function goes on to streamClose as usual, so the cleanup is the same for both outcomes.

Some values make the difference concrete. Take a filter that opens with VW_OPEN_TEXT, never changes its SaveRecord, and reports neither an error nor the end. Today the call never returns; afterwards it returns with reads equal to 1024 and ended false. If the same filter reports an error on its first read, reads is 16. If that first read also moves resumePos from 100 to 140 and nothing moves after it, the check after read 16 sees a change and takes a new sample, and the check after read 32 finds no change, so reads is 32.

A healthy document that delivers its break in the third read gives reads equal to 3 both today and afterwards, because ended is tested before the watch is consulted. If the break already came during streamSection, the loop body does not run and reads stays 0. A document that needs several thousand reads passes each check as long as its record differs from the previous sample. The remaining limit is a filter whose record keeps changing without ever reaching the end; this check does not recognise it as stuck.

A test can pin this down with a FilterApi made of small fake functions. It should cover the silent stuck filter with 1024 reads, the failing one with 16, and a filter that reports an error, idles for a few reads and then sends the end-of-text break, which must finish with ended true. Each case should also check that streamClose, localDown and freeProc are called exactly once.

@@ -1,7 +1,9 @@
 // noop_host.cpp: routines that do nothing, and the lifecycle around them.
 #include "noop_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kxbench {
@@ -15,17 +17,58 @@
   return *reinterpret_cast<NoopState*>(static_cast<uintptr_t>(user1));
 }
 
+// How many reads pass between two looks at the SaveRecord. Looking after every read would add a
+// copy to each one that is being timed.
+constexpr uint32_t kReadsPerCheck = 1024;
+// The same once the filter has reported an error, when the end of the text may well never come. More
+// than one read, since the end-of-text break may follow a few calls after the error.
+constexpr uint32_t kReadsPerCheckAfterError = 16;
+
+// What one run keeps to notice that its reads lead nowhere.
+struct ReadWatch {
+  SaveRecord lastSave{};
+  uint32_t readsToCheck = kReadsPerCheck;
+  bool failed = false;
+};
+
+// The second user word carries the address of the run's ReadWatch, a local of RunDocument that
+// lives until the Proc is freed.
+ReadWatch& Watch(VwUserWord user2) {
+  return *reinterpret_cast<ReadWatch*>(static_cast<uintptr_t>(user2));
+}
+
+// To be called after each read that did not end the text. True when all the reads since the last
+// check have left the SaveRecord as it was: the next one would begin where they began.
+bool ReadsAreStuck(const kxhost::FilterApi& api, Proc* proc,
+                   ReadWatch& watch) {
+  if (--watch.readsToCheck > 0) return false;
+  watch.readsToCheck =
+      watch.failed ? kReadsPerCheckAfterError : kReadsPerCheck;
+  SaveRecord save{};
+  api.getData(&save, proc);
+  // The fields fill the record without padding, so its bytes can be compared whole.
+  if (std::memcmp(&save, &watch.lastSave, sizeof(save)) == 0) return true;
+  watch.lastSave = save;
+  return false;
+}
+
 extern "C" {
 
 void NoopChar(uint16_t, VwUserWord, VwUserWord) {}
-// The end-of-text break is what stops the read loop in RunDocument, so even the variant that does
-// nothing else has to note it.
+// The end-of-text break is what stops the read loop of a complete run in RunDocument, so even the
+// variant that does nothing else has to note it.
 int32_t NoopBreak(uint16_t kind, uint16_t, VwUserWord user1, VwUserWord) {
   if (kind == VW_BREAK_END_OF_TEXT) State(user1).ended = true;
   return 0;
 }
 void NoopSectionInfo(uint32_t, uint32_t, uint32_t, VwUserWord, VwUserWord) {}
-void NoopError(uint32_t, VwUserWord, VwUserWord) {}
+// An error does not end the run, since the end-of-text break may still follow. It only brings the
+// next check of the read loop nearer, and never moves it further away.
+void NoopError(uint32_t, VwUserWord, VwUserWord user2) {
+  ReadWatch& watch = Watch(user2);
+  watch.failed = true;
+  watch.readsToCheck = std::min(watch.readsToCheck, kReadsPerCheckAfterError);
+}
 void NoopTagBegin(uint32_t, uint32_t, LinkRecord*, VwUserWord, VwUserWord) {}
 void NoopTagEnd(uint32_t, uint32_t, VwUserWord, VwUserWord) {}
 // The handle is an output, so it is filled in even here; each link gets the same value, 1.
@@ -66,6 +109,10 @@
 
 // Only ended is reset, so the counters add up over runs that share a state. When no Proc can be
 // had, the result keeps openResult -1 and reads 0.
+//
+// A run whose reads no longer move through the document is given up. It is closed like any other,
+// but ended is still false although openResult is VW_OPEN_TEXT. The counters may then hold output
+// that the filter repeated, so they do not describe the document.
 DocumentRun RunDocument(const kxhost::FilterApi& api, HostFile* file,
                         NoopState& state, bool counting) {
   DocumentRun run;
@@ -74,7 +121,9 @@
   if (proc == nullptr) return run;
   InputBuffer* reader = nullptr;
   api.localUp(file, &reader, proc);
-  api.setUser(static_cast<VwUserWord>(reinterpret_cast<uintptr_t>(&state)), 0,
+  ReadWatch watch;
+  api.setUser(static_cast<VwUserWord>(reinterpret_cast<uintptr_t>(&state)),
+              static_cast<VwUserWord>(reinterpret_cast<uintptr_t>(&watch)),
               proc);
   const struct {
     int16_t id;
@@ -92,7 +141,7 @@
       {SO_LINK_ACTION, AsRoutine(NoopLinkAction)},
       {SO_LINK_DONE, AsRoutine(NoopLinkDone)},
   };
-  // All routines and the user word are in place before streamOpen, so no later call can meet an
+  // All routines and both user words are in place before streamOpen, so no later call can meet an
   // unset one.
   for (const auto& r : routines) api.setSoRtn(r.id, r.routine, proc);
   StreamInfo info{};
@@ -101,9 +150,12 @@
   // Only a text document is read, since the loop waits for its end-of-text break. If that break
   // already came during streamSection, reads stays 0.
   if (run.openResult == VW_OPEN_TEXT) {
+    api.getData(&watch.lastSave, proc);
     while (!state.ended) {
       api.streamRead(nullptr, proc);
       ++run.reads;
+      // The break may never come, so a filter that stands still must not hold the loop.
+      if (!state.ended && ReadsAreStuck(api, proc, watch)) break;
     }
   }
   api.streamClose(nullptr, proc);
